When the concentrator drops its TCP link and connects again, the test peer can lose traffic. Bytes that arrived on the old connection just before the new one is accepted may never show up in received() or frames(). A send() made right after the concentrator connects can go to the previous connection or nowhere. Writing to a connection that the concentrator has closed can end the test process with SIGPIPE. A frame cut short by a lost link should not run on into the next one. Reconnect tests need the peer to be dependable here, without changes to its interface.

The peer handles a new TCP connection inside the loop of run(). When the listening descriptor is ready, it accepts, closes conn_fd_ if there is one, and stores the new descriptor in its place. Nothing reads the old connection before that close, so whatever the kernel still holds for it is thrown away. The check marked "closed meanwhile" then skips the old descriptor if its turn comes later in the same round.

This matters because reconnecting is exactly what a link test exercises. Suppose the concentrator writes a frame, closes its socket and connects again before the polling thread gets to run. Both descriptors are then ready at once. If the accept is handled first, the frame is lost although TCP delivered it correctly, and the test sees a failure that the concentrator did not cause.

The opposite direction has a similar race. On the client side, connect succeeds as soon as the kernel has queued the connection, which can be before the thread calls accept. send() only looks at conn_fd_ and master_fd_. If the first connection is still queued and there is no terminal, both are -1, fd is -1 and the bytes are dropped silently. If an earlier connection is still in conn_fd_, the bytes go to that one instead.

The third weakness is in the writing itself. Both send() and the reply in take() use plain write and discard its result. On a TCP socket whose other end has already reset the connection, write raises SIGPIPE, and the default action of that signal ends the whole process. The discarded result does not help, because the signal comes before anyone could look at it. Reading leftover bytes and answering them makes this case more likely, so it has to be solved together with the first one.

Finally, pending_ probably holds the bytes of a frame whose EOT has not yet come. Neither the branch that closes conn_fd_ after a failed read nor close_all() clears it. The first bytes of a new link could therefore be appended to the remains of the old one. A frame opened on one connection cannot sensibly be finished on another, so I clear pending_ whenever a link ends.

For the handover I keep accept first and the close second, so that a failed accept leaves the current connection untouched, as it does today. Between the two, I read the old connection with recv and MSG_DONTWAIT until it returns zero or less, and pass each block to take(). Because conn_fd_ still names the old connection at that point, any reply goes to the connection on which the frame arrived. Only then is it closed and replaced.

Reordering the descriptors so that the connection is read before the listener looks simpler, but it is not enough. One read takes at most 512 bytes, so a longer backlog would still be cut off. Bytes can also arrive after poll has returned with only the listener ready. Draining at the moment of replacement covers both situations, whatever the order in the round, and MSG_DONTWAIT makes sure that an old connection which is still open but idle does not block the thread while it holds m_.

For send() I considered accepting the queued connection there directly. That would let the test thread close a descriptor which the polling thread may have in its poll at that moment, and the thread's own accept could then block on an empty queue with the lock held. I prefer to leave all accepting and closing of connections in the loop to the polling thread. send() just asks, with a zero-timeout poll, whether a connection is queued, and if so releases the lock, sleeps 1 ms and looks again.

The check and the write happen under the same lock, so once the queue is found empty, conn_fd_ is the latest connection accepted. I limit the wait to one second. If accept keeps failing, for instance because descriptors have run out, send() then behaves as it does now and writes to whatever descriptor it has. Without a listening socket, listen_fd_ is -1, poll ignores a negative descriptor and returns 0, and a terminal-only peer does not wait at all.

Writing goes through one small function used by both places. It calls the socket send with MSG_NOSIGNAL, and falls back to write when errno is ENOTSOCK, which is the case for the terminal master. That fallback spares both callers from having to say which kind of descriptor they have. It also continues after a short write or an EINTR, and it stops quietly on any other error. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the signal setting under which the concentrator's own code is tested.

As a first example, take an old connection with one complete frame waiting and a new connection in the queue, with the accept handled first. Under the present lines the old descriptor is closed unread, it no longer equals conn_fd_, and that frame adds nothing to frames(). Under the new lines recv returns the frame, take() records and answers it, the next recv returns zero or an error, and frames() has one entry more before the new connection takes over.

As a second example, a test connects for the first time and at once calls send("abc"), while the thread has not yet accepted. Today fd is -1 and the three bytes are lost. With the change, the zero-timeout poll reports the queued connection, send() steps aside until the thread has accepted it, and the three bytes are written to that connection. When nothing is queued, the path is the same as before except for that one extra poll.

Splitting the loop body into named steps keeps it readable: one step ends a connection, one accepts and changes over, and one reads a ready descriptor. They can be lambdas inside run(), because they need the private members and the class declaration stays as it is. The steps assume that the lock is held, which is true at the place where the loop calls them. vanish() keeps its meaning of an abrupt loss: close_all() still does not read what is waiting, it just forgets the unfinished frame.

Tests should pin down the handover with a client that sends a frame, closes and reconnects immediately, and should then expect the frame in frames(). Another should call send() straight after connect and read the bytes on the client. A third should close the client with replies still being written and check that the process survives. A last one should leave a frame half sent, reconnect, and verify that bytes without an STX on the new connection do not complete it.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,31 @@
 #include "nod.h"
 
 namespace linkpeer {
+
+namespace {
+
+// Writes all the bytes to the connection or the terminal. On a connection that the concentrator
+// has closed it gives up quietly: MSG_NOSIGNAL holds back the SIGPIPE that would end the test.
+void write_all(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const char *p = bytes.data() + done;
+        size_t left = bytes.size() - done;
+        ssize_t r = ::send(fd, p, left, MSG_NOSIGNAL);
+        if (r < 0 && errno == ENOTSOCK) r = write(fd, p, left); // the pty master
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        done += (size_t)r;
+    }
+}
+
+// Whether a connection waits to be accepted; poll ignores a descriptor of -1.
+bool connection_queued(int listen_fd) {
+    pollfd p{listen_fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+} // namespace
 
 std::string frame(const std::string &records, bool good) {
     // For frame("0900") the XOR runs over 02, '0' 30, '9' 39, '0' 30, '0' 30 and 03, giving 08, so
@@ -109,6 +135,8 @@
     std::lock_guard<std::mutex> l(m_);
     if (!link_.empty()) unlink(link_.c_str());
     link_.clear();
+    // A frame cut short by the vanish is not finished by the bytes of the next link.
+    pending_.clear();
     // The listening socket stays open, so after a vanish the concentrator can still connect again
     // on the same port.
     for (int *fd : {&conn_fd_, &master_fd_, &slave_fd_}) {
@@ -118,10 +146,18 @@
 }
 
 void Peer::send(const std::string &bytes) {
-    std::lock_guard<std::mutex> l(m_);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::unique_lock<std::mutex> l(m_);
+    // The concentrator's connect succeeds before the thread has accepted the connection. A queued
+    // one is waited for, or the bytes would go to the connection before it, or nowhere.
+    while (connection_queued(listen_fd_) && std::chrono::steady_clock::now() < end) {
+        l.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        l.lock();
+    }
     // A TCP connection, when there is one, takes precedence over the pty master.
     int fd = conn_fd_ >= 0 ? conn_fd_ : master_fd_;
-    if (fd >= 0) (void)!write(fd, bytes.data(), bytes.size());
+    if (fd >= 0) write_all(fd, bytes);
 }
 
 std::string Peer::received() const {
@@ -178,11 +214,39 @@
         int fd = conn_fd_ >= 0 ? conn_fd_ : master_fd_;
         // The reply is written here directly rather than through send(), because the lock is
         // already held and send() would lock m_ again.
-        if (!reply.empty() && fd >= 0) (void)!write(fd, reply.data(), reply.size());
+        if (fd >= 0) write_all(fd, reply);
     }
 }
 
 void Peer::run() {
+    // These three steps are called with the lock held.
+    auto hang_up = [this] {
+        close(conn_fd_);
+        conn_fd_ = -1;
+        pending_.clear(); // the next connection does not finish this one's frame
+    };
+    auto change_over = [&] {
+        int c = accept(listen_fd_, nullptr, nullptr);
+        if (c < 0) return;
+        // Only the latest connection is served; an earlier one is closed, once the bytes that
+        // have already arrived on it are taken and answered.
+        if (conn_fd_ >= 0) {
+            char buf[512];
+            ssize_t r;
+            while ((r = recv(conn_fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                take(buf, (size_t)r);
+            hang_up();
+        }
+        conn_fd_ = c;
+    };
+    auto read_ready = [&](int fd) {
+        char buf[512];
+        ssize_t r = read(fd, buf, sizeof buf);
+        if (r > 0)
+            take(buf, (size_t)r);
+        else if (fd == conn_fd_)
+            hang_up(); // the concentrator closed the connection
+    };
     while (!stop_) {
         if (vanish_) {
             close_all();
@@ -208,24 +272,11 @@
         for (int k = 0; k < n; k++) {
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             std::lock_guard<std::mutex> l(m_);
-            if (p[k].fd == listen_fd_) {
-                int c = accept(listen_fd_, nullptr, nullptr);
-                if (c >= 0) {
-                    // Only the latest connection is served; an earlier one is closed.
-                    if (conn_fd_ >= 0) close(conn_fd_);
-                    conn_fd_ = c;
-                }
-                continue;
-            }
-            if (p[k].fd != conn_fd_ && p[k].fd != master_fd_) continue; // closed meanwhile
-            char buf[512];
-            ssize_t r = read(p[k].fd, buf, sizeof buf);
-            if (r > 0) {
-                take(buf, (size_t)r);
-            } else if (p[k].fd == conn_fd_) {
-                close(conn_fd_); // the concentrator closed the connection
-                conn_fd_ = -1;
-            }
+            // A descriptor that is none of the three was closed meanwhile by change_over.
+            if (p[k].fd == listen_fd_)
+                change_over();
+            else if (p[k].fd == conn_fd_ || p[k].fd == master_fd_)
+                read_ready(p[k].fd);
         }
     }
 }
